In TcxPageControl, a tab can end up not matching its page when a listener of activePageChanged acts while a page is leaving or being added. If the listener changes a caption at that moment, the tab can keep the old text. If it deletes another page, the wrong tab can survive. If it activates a different page, the choice can be overridden. Listeners should be able to do these things safely: once the operation ends, the tabs must show the current captions of the pages still present, and the listener's choice must stand. Otherwise users click a tab that names the wrong page.

The control keeps two parallel lists, the tabs in m_tabBar and the widgets in m_pages, and everything that connects them passes a bare integer. The bar's currentChanged goes straight into QStackedLayout::setCurrentIndex, the stack's currentChanged goes back into the bar unchanged, and widgetRemoved goes straight into QTabBar::removeTab. That is correct as long as tab i really labels page i. The weakness is that this does not hold at every moment at which outside code can run.

The gap opens when the active page leaves. QStackedLayout first drops the widget, then picks a new current page and emits currentChanged, and only afterwards emits widgetRemoved. The lambda on currentChanged emits activePageChanged, so a listener runs while the stack is already one page shorter than the bar. Every stack index from the departed page onwards is then one less than the index of the matching tab.

Take pages A, B and C with A active, and delete A. The stack now holds B and C and reports index 0. The bar is already at 0, so nothing moves, and activePageChanged delivers B. If the listener calls setCaption("Beta") on B, the caption lambda asks indexOf for B, gets 0, and writes "Beta" onto tab 0, which is still A's tab. Then widgetRemoved(0) removes that tab, and B's own tab keeps reading "B".

The same window does worse with a second removal. If the listener deletes C while A is leaving, the stack emits widgetRemoved(1), and the bar removes tab 1, which is B's. The outer widgetRemoved(0) then removes A's tab. The bar is left with the tab for C while the stack holds only B. Selection suffers too: if the listener activates C, the bar is set to index 1, and the later removal of tab 0 shifts it to 0. The bar passes 0 to the stack, which makes B active again, so a listener that chooses only once loses its choice.

There is a smaller gap on the way in. addPage connects captionChanged after m_pages->addWidget(page), yet the first page becomes current during that call, so activePageChanged fires before the connection exists. A listener that sets the caption there leaves the tab with the text it was created with. A page coming from another page control has a related problem: its tab is created from the old caption before addWidget pulls it out of its previous place, and a listener over there may change the caption during that step.

The common cause is that a position identifies a page only when both lists agree. I therefore want each tab to carry the identity of its sheet, and QTabBar already offers tab data for that. A small set of file-local helpers can read a tab's sheet, find the tab for a sheet, and find a sheet's position in the stack. This also fits the constraint that the class declaration stays as it is, since no new member is needed.

I considered correcting the index by one while a removal is in progress, but a nested removal would need a second correction, and the control would have to track which pages are leaving. Delaying activePageChanged until the tab is gone is also possible, but it changes when listeners hear about the new page, and callers may depend on the present timing. Looking tabs up by sheet leaves the signal where it is and makes the in-between state harmless.

With this lookup, the first example comes out right. The stack reports 0, its widget is B, and B's tab is 1, so the bar moves to 1. The bar's own signal translates tab 1 back to stack index 0, which is already current, so the loop still ends. Setting "Beta" now reaches tab 1. The removal then takes away tab 0, and the bar reads "Beta" and "C". If the listener activates C instead, the bar goes to tab 2, shifts to 1 when A's tab goes, and that tab still maps to C.

For widgetRemoved I prefer not to use the reported index at all. The handler can walk the bar from the end and remove each tab whose sheet is no longer in the stack. In the nested case, deleting C clears both A's and C's tabs at once, and the outer signal finds nothing left to do. The sheet stored for a tab may be inside its destructor by then, so the pointer must only be compared and never dereferenced. Keeping it as a plain QObject pointer does that.

That sweep imposes an order on addPage. A tab whose page is not yet in the stack looks stale, so a page that is already in this control must be taken out before its new tab is made; otherwise, the removal triggered by addWidget would clear the new tab as well. Calling setParent(this) and then removeWidget detaches the page from wherever it was. The tab then takes the caption as it stands after listeners have reacted. Adding the same page again still moves it to the end.

The caption connection has to exist before addWidget, and a page that returns should not collect a second one, so I disconnect the earlier one first. Using m_tabBar as the receiver keeps that disconnect away from any connection that outside code makes with the page control itself as context. A sheet that has left has no tab, so the lookup yields -1 and its caption changes are ignored, as they are now. Null also has to give -1, because the stack reports -1 when it empties, and because addTab on an empty bar emits currentChanged before the tab data is set.

Tests should pin down the listener cases: renaming B while A is deleted, deleting C while A is deleted, activating C once from the listener, and renaming the first page from the signal that its own insertion raises. Each should compare the tab texts and the active page after the call returns. Adding a page twice and moving one between two controls deserve a check as well. Ordinary callers such as the work window, which pass a caption to addPage and keep the returned sheet, should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Builds a tabbed page container from a QTabBar placed above a QStackedLayout. Signal connections
- * in both directions keep the bar's current index and the stack's current index in step. Tab i
- * labels stack page i: adding a page appends a tab and then the widget, and a widget leaving the
- * stack removes the tab at its index. A sheet's caption change is forwarded to its tab by looking
- * up the sheet's index at that moment. paintEvent asks the style to draw the pane frame around the
+ * in both directions keep the bar's current tab and the stack's current page in step. Tab i
+ * labels stack page i, except while a page is leaving: the stack drops the page and announces the
+ * new current one before the old tab is removed, and listeners run in between. Each tab therefore
+ * carries its sheet as tab data, and the connections match tabs and pages by sheet instead of by
+ * index. paintEvent asks the style to draw the pane frame around the
  * stack's area, passing the selected tab's rectangle.
  */
 #include "pagecontrol.h"
@@ -14,7 +15,39 @@
 #include <QStackedLayout>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet a tab was made for. The pointer may only be compared, since the sheet can be in its
+// destructor.
+const QObject *sheetOf(const QTabBar *tabBar, int tab)
+{
+    return tabBar->tabData(tab).value<QObject *>();
+}
+
+// -1 when sheet is null or has no tab.
+int tabOf(const QTabBar *tabBar, const QObject *sheet)
+{
+    for (int tab = 0; sheet && tab < tabBar->count(); ++tab) {
+        if (sheetOf(tabBar, tab) == sheet)
+            return tab;
+    }
+    return -1;
+}
+
+// -1 when sheet is null or not in the stack.
+int pageOf(const QStackedLayout *pages, const QObject *sheet)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index) == sheet)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 TcxTabSheet::TcxTabSheet(QWidget *parent)
     : QWidget(parent)
@@ -52,18 +85,28 @@
     layout->addWidget(m_tabBar);
     layout->addLayout(m_pages);
 
-    // The two connections form a loop that stops after one round. A tab click sets the stack's
-    // index, the stack reports back, and the bar is set to the index it already has, which does
-    // nothing.
-    connect(m_tabBar, &QTabBar::currentChanged, m_pages, &QStackedLayout::setCurrentIndex);
+    // The two connections form a loop that stops after one round. A tab click makes the tab's
+    // sheet current in the stack, the stack reports back, and the bar is set to the tab it
+    // already has, which does nothing.
+    connect(m_tabBar, &QTabBar::currentChanged, m_pages, [this](int tab) {
+        const int index = pageOf(m_pages, sheetOf(m_tabBar, tab));
+        if (index >= 0)
+            m_pages->setCurrentIndex(index);
+    });
     connect(m_pages, &QStackedLayout::currentChanged, this, [this](int index) {
-        m_tabBar->setCurrentIndex(index);
+        m_tabBar->setCurrentIndex(tabOf(m_tabBar, m_pages->widget(index)));
         // When the last page leaves, the index is -1 and page() returns null, so listeners get a
         // null page.
         Q_EMIT activePageChanged(page(index));
     });
-    // A page that is deleted or moved elsewhere leaves the stack; its tab goes too.
-    connect(m_pages, &QStackedLayout::widgetRemoved, m_tabBar, &QTabBar::removeTab);
+    // A page that is deleted or moved elsewhere leaves the stack; its tab goes too. The reported
+    // index is not used: a listener may have removed further pages in the meantime.
+    connect(m_pages, &QStackedLayout::widgetRemoved, m_tabBar, [this] {
+        for (int tab = m_tabBar->count() - 1; tab >= 0; --tab) {
+            if (pageOf(m_pages, sheetOf(m_tabBar, tab)) < 0)
+                m_tabBar->removeTab(tab);
+        }
+    });
 }
 
 TcxTabSheet *TcxPageControl::addPage(const QString &caption)
@@ -77,17 +120,23 @@
 
 void TcxPageControl::addPage(TcxTabSheet *page)
 {
-    // The tab comes first: the stack makes its first page current while it is added.
-    m_tabBar->addTab(page->caption());
+    // The page leaves its old place first, even if that is this control. Listeners there may
+    // change the caption, and a tab without a page in the stack would be removed as stale.
+    page->setParent(this);
+    m_pages->removeWidget(page);
+    // The connection stays alive after the sheet leaves the stack, so a returning sheet drops its
+    // old one, and a sheet without a tab must be ignored.
+    disconnect(page, &TcxTabSheet::captionChanged, m_tabBar, nullptr);
+    connect(page, &TcxTabSheet::captionChanged, m_tabBar, [this, page](const QString &caption) {
+        const int tab = tabOf(m_tabBar, page);
+        if (tab >= 0)
+            m_tabBar->setTabText(tab, caption);
+    });
+    // The tab and the connection come before the widget: the stack makes its first page current
+    // while it is added, and listeners may already change the caption then.
+    const int tab = m_tabBar->addTab(page->caption());
+    m_tabBar->setTabData(tab, QVariant::fromValue<QObject *>(page));
     m_pages->addWidget(page);
-    // The index is looked up on each change because removing earlier pages shifts it. This
-    // connection stays alive after the sheet leaves the stack, so a negative index must be
-    // ignored.
-    connect(page, &TcxTabSheet::captionChanged, this, [this, page](const QString &caption) {
-        const int index = indexOf(page);
-        if (index >= 0)
-            m_tabBar->setTabText(index, caption);
-    });
 }
 
 int TcxPageControl::pageCount() const
